The default search answer of the online API test server is not always valid JSON. It repeats the keyword and the source it is given, but a source containing a double quote or a backslash goes in as it is, and so does a keyword containing a tab, a line break or another control character. A client test using such a value then fails because of the server's malformed answer, not because of the client. The answer should be well-formed JSON for these values and give them back unchanged when parsed. Answers for ordinary keywords and sources must stay byte for byte as they are.

searchReply() builds its body from a raw string template with two placeholders. `%1` is the keyword and appears once, while `%2` is the platform and appears in the first two results. Both sit between double quotes in the template, so whatever replaces them has to be valid content of a JSON string. The function is responsible for that, because nothing after the substitution looks at the text again; it only goes through toUtf8().

The keyword gets part of the treatment it needs. The present code doubles backslashes and then puts a backslash before each double quote, which covers the two printable characters that JSON reserves inside a string. JSON also forbids raw characters below U+0020 there, and those pass through untouched. The platform gets no treatment at all: it is either the default name or `source` exactly as given.

A source of `x"y` shows the worse case. Today the first result ends in `"platform":"x"y"}`, where the string closes after `x` and a stray `y"` follows, so no JSON parser can accept the document. With the source escaped, the same place reads `"platform":"x\"y"}`, which parses back to `x"y`. A source ending in a backslash is just as bad today, because the backslash escapes the closing quote and the string runs on into the following text.

For the keyword, take `a`, a tab, then `b`. Today the body holds `"keyword":"a` followed by a raw tab byte and `b"`. A strict parser must refuse that, although a lenient one may let it through, so whether a test notices depends on the parser behind the client. With the new escaping the body holds `"keyword":"a\tb"`, which any conforming parser turns back into the original three characters. A character without a short form, such as U+0001, becomes `\u0001`.

These values are probably not far-fetched for this server. The default answer is most likely filled from the query items of the incoming request, and TestHttpRequest documents that it percent-decodes each value once. A `%09` or `%22` in a query would therefore arrive here as a real tab or a real quote. A search field is also exactly where a client test would want to try odd input, and such a test should judge the client and not trip over its own fixture.

I want a single helper, jsonEscaped(), that both values go through. Extending the present chain of replace() calls would work for the named characters, but it needs a further call for each one, it depends on backslashes being handled first, and it has no neat way to cover the remaining control characters. One pass over the text handles each input character exactly once, so an escape that was just written is never escaped again. It lives in an unnamed namespace because only this source file needs it.

The other obvious route is to assemble the answer with QJsonObject and let QJsonDocument write it. That would be correct too, but it would sort the keys and lose the hand-written layout, so the bytes would change for every search. The template is meant to look like a real service's answer, with one result that leaves out the platform and carries keys no client reads, and that is easier to see in literal text. I prefer to keep the template and repair what goes into it.

Existing callers keep what they get. In the helper a quote still becomes `\"` and a backslash still becomes `\\`, the same output as the two replace() calls give. Anything from U+0020 upwards, apart from those two, is copied as it stands, so Chinese text stays literal. One existing test asks for a keyword with an ampersand, a plus and a hash; none of these needs escaping, so its body does not change. The default platform name contains only plain letters and passes through unchanged as well.

The substitution itself needs no care beyond this. arg() is called with both strings at once, so a `%2` inside the keyword is not taken for the platform's placeholder, and I keep that form. The empty-source check stays ahead of the escaping, so an empty source still falls back to the default name. Inside the helper I cast the code unit to int before formatting it, which makes the choice of arg() overload unambiguous and gives four hexadecimal digits padded with zeros.

A test should parse the body with QJsonDocument, check that there is no parse error, and compare the `keyword` and the first result's `platform` with the inputs. Useful inputs are a source with a quote, a source ending in a backslash, and a keyword with a tab, a newline and U+0001. Since a lenient parser might accept raw control characters, the test should also check that the body contains the text `\t` and no raw tab byte. An ordinary keyword compared against its present bytes would guard the unchanged case.

@@ -4,13 +4,53 @@
  * the routes belong to State's own http member and go with it. An /api/ request is logged, then
  * replyFor() picks a test override or a built-in default body, and response() turns it into a
  * TestHttpResponse. The setters only write State, so they affect requests received after they are
- * called.
+ * called. The default search body repeats the keyword and the source it is given, which are escaped
+ * so that the body stays valid JSON whatever they contain.
  */
 #include "support/OnlineApiTestServer.h"
 
 #include "support/TestHttpServer.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The text as it has to stand between the quotes of a JSON string. Quotes, backslashes and control
+// characters are escaped; everything else, Chinese included, is kept as it is.
+QString jsonEscaped(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'"':
+            escaped += u"\\\""_s;
+            break;
+        case u'\\':
+            escaped += u"\\\\"_s;
+            break;
+        case u'\n':
+            escaped += u"\\n"_s;
+            break;
+        case u'\r':
+            escaped += u"\\r"_s;
+            break;
+        case u'\t':
+            escaped += u"\\t"_s;
+            break;
+        default:
+            // The other control characters have to be written by number.
+            if (c.unicode() < 0x20)
+                escaped += u"\\u%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+            else
+                escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+} // namespace
 
 struct OnlineApiTestServer::State
 {
@@ -160,12 +200,13 @@
 QByteArray OnlineApiTestServer::searchReply(const QString &source, const QString &keyword)
 {
     // Two songs name their platform, one leaves it out and carries keys no client reads.
-    const QString platform = source.isEmpty() ? u"netease"_s : source;
+    // The source and the keyword can be any text, so both are escaped before they go into the body.
+    const QString platform = jsonEscaped(source.isEmpty() ? u"netease"_s : source);
     return uR"j({"code":200,"message":"success","data":{"keyword":"%1","total":3,"results":[
 {"id":"186016","name":"晴天","artist":"周杰伦","album":"叶惠美","url":"","platform":"%2"},
 {"id":"185811","name":"稻香","artist":"周杰伦","album":"魔杰座","platform":"%2"},
 {"id":"5257138","name":"不能说的秘密","artist":"周杰伦","album":null,"extra":{"duration":296}}]}})j"_s
-        .arg(QString(keyword).replace(u'\\', u"\\\\"_s).replace(u'"', u"\\\""_s), platform)
+        .arg(jsonEscaped(keyword), platform)
         .toUtf8();
 }
 
